The inspector hover test only looks at the resonance pin. It would still pass if hovering one value lit the pins of both parameters, or if the previous pin stayed lit when the pointer goes straight from one value to another. The test should fail in both cases, judged by the pins' state and by the rendered picture, because telling the user which pin a value belongs to is the whole point of the highlight.

The test rests the pointer on empty ground, takes the `unlit` picture, moves over the resonance value label and waits for `pin->isHighlighted()`. Every pin check concerns that one pin: the wait, the `isPinHighlighted` precondition and the colour read by `dotColour`. The only check that looks further is `countDifferentPixels (unlit, lit, 30) > 0`. It asks for at least one changed pixel anywhere in the window, and the changed resonance dot already supplies that. Nothing therefore establishes that the highlight is specific to the hovered parameter.

Suppose the panel lit the pins of both cutoff and resonance on any hover. Under the present lines `pin->isHighlighted()` is true, the hovered key is "resonance", the resonance dot changes colour and the pixel count is above 0, so the test passes. Under the new lines the first hover is over cutoff, and `EXPECT_FALSE (pin->isHighlighted())` fails there. The later wait also fails after its 3000 ms, because it needs the cutoff pin to be dark. Now suppose instead that the highlight is not cleared when the pointer goes directly from cutoff to resonance. The present lines never make that move, since they reach the label from empty ground. The new wait requires resonance lit and cutoff unlit together, so it catches the stale light.

I hover cutoff before resonance and not after it. The following step moves the pointer away and is about the light going out. If cutoff were the last value hovered, the resonance pin would already be dark by then, and a wait on that pin would prove nothing. With cutoff first, the pointer still leaves from the resonance label, and the existing pixel-count check stays as it is.

The flags alone are not enough, because the node draws the dots and the pin component's own paint is empty. So I compare the dot centres in the pictures too. While cutoff is hovered, its dot must differ from `unlit` by more than 30 in some channel and the resonance dot must stay within 30. Once resonance is hovered, the cutoff dot must be back within 30 of `unlit`. I considered tightening the pixel count to an exact number or to the area outside the dot, but the inspector row may redraw under the pointer as well, and the lit shape may reach a little beyond the dot. Probing the centre of each dot avoids depending on either.

Both parameters are floats, so the cutoff row should offer the same kind of value label as the resonance row, and its pin should have the same kind of lit look. The one assumption I make is that the cutoff row is inside the panel's viewport without scrolling, as the resonance row already has to be. With two parameters in this window that is probably so, and a miss would show as a timeout in the cutoff wait and not as a false pass. I also assert that the cutoff pin starts unlit, so that its later change can be put down to the hover.

@@ -90,14 +90,33 @@
     const auto dot = content.getLocalArea (pin, pin->getPinDotBounds());
     const auto dotColour = [&] (const juce::Image& image) { return probePixel (image, dot.getCentreX(), dot.getCentreY()); };
 
+    // The other parameter's pin and row: its light must never be mistaken for the first one's.
+    auto* otherPin = node->findPin (module->findParameter ("cutoff")->pinId);
+    ASSERT_NE (otherPin, nullptr);
+    auto* otherRow = content.panel.findRow ("cutoff");
+    ASSERT_NE (otherRow, nullptr);
+    const auto otherDot = content.getLocalArea (otherPin, otherPin->getPinDotBounds());
+    const auto otherDotColour = [&] (const juce::Image& image) { return probePixel (image, otherDot.getCentreX(), otherDot.getCentreY()); };
+
     ASSERT_TRUE (xdo::moveTo (content, { 5, 470 }));
     pumpFor (100);
     const auto unlit = window.snapshot();
     ASSERT_FALSE (pin->isPinHighlighted());
+    ASSERT_FALSE (otherPin->isPinHighlighted());
 
-    // Over the value label: the pin lights, and the picture shows it.
+    // Over the other parameter's value label: its pin lights, and this one stays dark.
+    ASSERT_TRUE (xdo::moveTo (otherRow->valueLabel, otherRow->valueLabel.getLocalBounds().getCentre()));
+    ASSERT_TRUE (pumpUntil ([&] { return otherPin->isHighlighted(); }, 3000));
+    EXPECT_EQ (content.panel.getHoveredKey(), "cutoff");
+    EXPECT_FALSE (pin->isHighlighted());
+    pumpFor (100);
+    const auto otherLit = window.snapshot();
+    EXPECT_FALSE (coloursClose (otherDotColour (unlit), otherDotColour (otherLit), 30));
+    EXPECT_TRUE (coloursClose (dotColour (unlit), dotColour (otherLit), 30));
+
+    // Straight on to this value label: the light moves to this pin, and the picture shows it.
     ASSERT_TRUE (xdo::moveTo (row->valueLabel, row->valueLabel.getLocalBounds().getCentre()));
-    ASSERT_TRUE (pumpUntil ([&] { return pin->isHighlighted(); }, 3000));
+    ASSERT_TRUE (pumpUntil ([&] { return pin->isHighlighted() && ! otherPin->isHighlighted(); }, 3000));
     EXPECT_EQ (content.panel.getHoveredKey(), "resonance");
     pumpFor (100);
     const auto lit = window.snapshot();
@@ -105,6 +124,9 @@
     EXPECT_FALSE (coloursClose (dotColour (unlit), dotColour (lit), 30))
         << dotColour (unlit).toDisplayString (true) << " / " << dotColour (lit).toDisplayString (true);
     EXPECT_EQ (countDifferentPixels (unlit, lit, 30) > 0, true);
+    // The pin the pointer came from is drawn dark again.
+    EXPECT_TRUE (coloursClose (otherDotColour (unlit), otherDotColour (lit), 30))
+        << otherDotColour (unlit).toDisplayString (true) << " / " << otherDotColour (lit).toDisplayString (true);
 
     // Away again: the light goes out.
     ASSERT_TRUE (xdo::moveTo (content, { 5, 470 }));
